A dpad driven by a gamepad stick walks at whatever angle the stick reports, so a push meant to go straight right drifts up or down with the thumb. Games with an eight-way joystick need cleaner input, and direction keys already give it. Add an opt-in dpad tweak, bit 0x4 of `tweaks`, that turns the stick's tilt to the nearest of the eight directions. A light push should still reach less far than a full one, and no tilt should count as more than 1. A thumb resting near the border between two directions should not make the walk flicker. Dpads without the bit must behave as now.

In `handleGamepadAnalog` the tilt `fx`, `fy` goes straight into the result. It scales the dead-zone offset and then the target, which is `x + radius() * fx` across and `y - radius() * fy * imapAspect()` down, each clamped to the range 0 to 100. Nothing between the reading and the target rounds the angle, so each wobble of the thumb ends up in the direction of the walk.

Take a centre at 20, 80, a radius of 8, an aspect of 1 and a tilt of 0.9, 0.2, which a player means as "right". Today the target is 27.2, 78.4, so the touch climbs 1.6 while it goes right. With bit 0x4 set, the tilt becomes about 0.92, 0 and the target is 27.38, 80, which is level with the centre. With a dead-zone radius of 2, the offset changes from 1.8, -0.4 to about 1.84, 0, because the snap has to happen before the offset is computed. Otherwise a new touch would start off the line that it is about to follow.

I make this a bit of `tweaks` because that field already holds the dpad's behaviour switches: 0x1 nudges a moving touch and 0x2 makes a change of key direction jump to the dead-zone edge. The field belongs to the common `ImapPrimitive` base and defaults to 0, so the option needs neither a new member nor a new configuration key. With a third bit, bare hex numbers scattered over three functions become hard to follow, so I give all three bits names at the top. The values 0x1 and 0x2 and the conditions that test them stay the same.

One thing still has to be checked: whether any existing configuration already sets 0x4 on a dpad for some other reason. The dpad code attaches no meaning to that bit, so such a file is probably rare, but its stick would start to snap.

The simplest approach would reduce the tilt to a sign per axis and treat it like keys at full reach. That throws away the one advantage a stick has over keys, which is that a light push gives a short reach. I therefore change only the angle and keep the length of the tilt. The length is held at 1, because a stick that reports 1, 1 in its corner has a length of 1.41 and would otherwise reach further diagonally than straight. In the example above, that corner gives the target 28, 72 today and 25.66, 74.34 with the bit set, which is a diagonal exactly one radius long.

To choose the direction I compare the smaller component with the larger one times a tangent. At or below that border the tilt is straight along the larger axis, and above it the tilt is diagonal. This needs no `atan2` and no rounding of angles, and a straight result has a component of exactly 0 instead of a tiny remainder. The even border is 22.5 degrees from the axis, whose tangent is 0.4142.

A single border would introduce a new fault. A thumb resting near 22.5 degrees would switch the target between straight and diagonal from one event to the next, and the touch would shake between them. While a walk is in progress I therefore move the border away from the direction it already has: a straight walk turns diagonal only beyond 27 degrees, and a diagonal one turns straight only at 18 degrees or less. Straight and diagonal sectors alternate around the circle, so knowing which of the two kinds the walk has is enough.

The previous kind can be read from the existing target, so I need no extra state. A straight walk leaves one target coordinate equal to the centre, provided the centre is on the screen, because the zero component adds nothing. That makes an exact comparison safe here, and I note the dependency beside the target computation so that nobody breaks it unknowingly. When `dpadState` is 0 there is no walk to continue, so the even border applies. For example, a tilt of 0.8, 0.4 has the ratio 0.5. From idle it snaps to a diagonal with the target 25.06, 74.94, but during a straight walk to the right it stays straight with the target 27.16, 80.

Two edge cases remain. A tilt of 0, 0 leaves the snap as 0, 0, so a rest reading still goes to `touchState` as inactive with no offset. The clamp on the target also stays as it is, so a dpad whose reach crosses the screen edge can still have a diagonal shortened on one axis. That is the existing rule for keeping targets on the screen, and I see no reason for this option to override it.

Tests should pin the 0.9, 0.2 case with and without the bit, the corner at 1, 1, and a half push of 0.5, 0 that keeps its shorter reach. They should also send 0.8, 0.4 once from idle and once after a straight push, since only that pair shows the moving border. A dead-zone radius above 0 should be part of at least one case, so that the start point of the touch is checked as well as its target.

@@ -35,10 +35,45 @@
 constexpr double kArrived = 0.01;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The bits of tweaks that a dpad knows. Nudge: a moving touch gets a tiny extra offset per step.
+constexpr int32_t kTweakNudge = 0x1;
+// Jump: a change of direction by keys first puts the touch on the dead-zone edge.
+constexpr int32_t kTweakJump = 0x2;
+// Eight-way: the stick walks in the eight directions that the keys can give.
+constexpr int32_t kTweakEightWay = 0x4;
+
+// The border between straight and diagonal for an eight-way stick, as the tangent of the angle
+// off the nearest axis: 22.5 degrees for a new walk. A walk in progress keeps its kind of
+// direction a little longer, up to 27 degrees when straight and down to 18 when diagonal, so a
+// thumb resting near the border does not make the touch flicker.
+constexpr double kBorderNew = 0.4142;
+constexpr double kBorderStraight = 0.5095;
+constexpr double kBorderDiagonal = 0.3249;
+
 // Opposite keys held together cancel out: 1 - 1 gives 0, the same as neither.
 int dir(bool plus, bool minus)
 {
     return int(plus) - int(minus);
+}
+
+// Turns the tilt to the nearest of the eight directions but keeps its length, so a light push
+// still reaches less far: 0.9, 0.2 becomes 0.92, 0. The length is held at 1, so a stick that
+// reports 1, 1 in its corner gets 0.71, 0.71 and reaches as far as two keys do.
+void snapStick(double& fx, double& fy, double border)
+{
+    const double ax = std::fabs(fx);
+    const double ay = std::fabs(fy);
+    const double length = std::min(std::hypot(fx, fy), 1.0);
+    if (ay <= ax * border) {
+        fx = std::copysign(length, fx);
+        fy = 0;
+    } else if (ax <= ay * border) {
+        fx = 0;
+        fy = std::copysign(length, fy);
+    } else {
+        fx = std::copysign(length / kSqrt2, fx);
+        fy = std::copysign(length / kSqrt2, fy);
+    }
 }
 
 } // namespace
@@ -195,7 +230,7 @@
     deadzoneOffsetY = deadzoneRadius * dirY;
     if (touchState(l || r || u || d))
         return 0;
-    if ((tweaks & 0x2) && (dirX != lastDirX || dirY != lastDirY)) {
+    if ((tweaks & kTweakJump) && (dirX != lastDirX || dirY != lastDirY)) {
         // The touch jumps to the dead-zone edge of the new direction, nudged off the axis.
         currentX = x + deadzoneOffsetX;
         currentY = y + deadzoneOffsetY;
@@ -250,6 +285,14 @@
         ctx.dpadReleaseTime[size_t(index)] = now;
         active = false;
     }
+    // Before the dead-zone offset, so that a new touch starts on the line it will follow.
+    if (tweaks & kTweakEightWay) {
+        double border = kBorderNew;
+        // A straight walk has its target level with the centre on one axis.
+        if (dpadState != 0)
+            border = (targetX == x || targetY == y) ? kBorderStraight : kBorderDiagonal;
+        snapStick(fx, fy, border);
+    }
     deadzoneOffsetX = deadzoneRadius * fx;
     // The stick's y is positive upward and the screen's downward, hence the minus here and in the
     // target below.
@@ -257,7 +300,8 @@
     if (touchState(active))
         return 0;
     // Keeps the target on the screen: a centre at 95 with radius 8 and full tilt would give 103
-    // and becomes 100.
+    // and becomes 100. The eight-way snap above reads the kind of direction back from this target,
+    // so a component of 0 must leave its coordinate exactly at the centre.
     targetX = std::clamp(x + radius() * fx, 0.0, 100.0);
     targetY = std::clamp(y - radius() * fy * imapAspect(), 0.0, 100.0);
     return 0;
@@ -310,7 +354,7 @@
     // time, then moves at speed.
     if (speedNow == 0)
         return;
-    const double nudge = (tweaks & 0x1) ? 0.001 : 0;
+    const double nudge = (tweaks & kTweakNudge) ? 0.001 : 0;
     // While the step falls short of the target the touch advances, with a tiny offset if tweak 0x1
     // is set. Otherwise it is put exactly on the target, so it cannot overshoot.
     if (imapStepWithin(currentX, currentY, targetX, targetY, speedNow, elapsedMs)) {
